The two long-line phone tests hardly check where the numbers are found. One compares the two scan modes with each other, and the other looks at the count and the length of each value, so a misplaced or repeated phone could pass. Both should verify that the reported ranges are in order, do not overlap and match the line's own text, because redaction depends on exact offsets.

LongCommaSeparatedLineGivesTheWholeLinePhones compares describe(screened) with the result of ScanMode::plain and then requires more than 500 phones. That proves the two modes agree, but not that either one agrees with the line. LongLineWithoutCutPlacesIsStillSearched requires more than 13000 detections, each with a value of 10 units, and never reads utf16Range. These are the inputs where offsets are most at risk: PhoneDetector cuts long lines into pieces in screened mode, and it maps the matcher's UTF-8 offsets back to UTF-16.

The second line has a layout I can use. Each item is "333", seven digits and " abc ", which makes 15 units, so the first number is at 0 to 10 and the second at 15 to 25. Suppose the second detection came back as 16 to 26 with the right value. The present loop accepts it, because the value still has 10 units. With the new checks, 16 % 15 is 1 instead of 0, and the slice at 16 gives nine digits and a space, which differs from the value. A number reported twice at 15 to 25 also passes today and even raises the count. It would fail once each range has to start at or after the end of the previous one.

LoneSurrogatesAndNulsKeepOffsetsExact already slices the text by each range and compares the result with the value, so I prefer to move that check into expectExactOffsets and share it among the three tests rather than write the loop again. The shared version also checks the bounds and the order. This suits the surrogate test as well, since its expected ranges are compared as an ordered list just before. An alternative is to build the full list of expected phones for each long line. For the comma-separated line that would mean deciding which of the random items count as valid phones, which would repeat the detector's own job inside the test. For the " abc " line, the existing threshold leaves room for a few missed numbers, and I do not want to assert a stricter count without grounds.

The bounds need ASSERT_LE rather than EXPECT_LE, because substr throws when the start is past the end of the text. A failed assertion leaves only the helper, so the calling test carries on, which is harmless here because the helper call is the last statement in each test. Adjacent ranges stay legal, since the lower bound may equal the previous upper bound. An empty list passes the helper, so the existing count checks must stay to rule that out.

The new expectations follow from what the detector promises: phones come in text order, and a value is the text at its range. The multiple-of-15 check stays in its own test because it holds only for that layout. The comparison with ScanMode::plain stays too, since it can reveal a phone that one mode misses, which slicing cannot show.

@@ -105,12 +105,29 @@
   EXPECT_TRUE(found == expected);
 }
 
+// The ranges must lie inside the text, in order and without overlap, and slicing the text by each
+// range must give back exactly the reported value.
+void expectExactOffsets(const std::u16string& text, const std::vector<Detection>& found) {
+  std::int64_t previousEnd = 0;
+  for (const Detection& detection : found) {
+    const Utf16Range range = detection.utf16Range;
+    // The bounds are asserted first, because substr throws on an offset past the end.
+    ASSERT_LE(previousEnd, range.lowerBound);
+    ASSERT_LE(range.lowerBound, range.upperBound);
+    ASSERT_LE(range.upperBound, static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(text.substr(static_cast<std::size_t>(range.lowerBound), static_cast<std::size_t>(range.length())),
+              detection.value);
+    previousEnd = range.upperBound;
+  }
+}
+
 TEST(DetectionRobustness, LongCommaSeparatedLineGivesTheWholeLinePhones) {
   const std::u16string line = corpora::commaSeparatedNumbers(20 * 1024);
   const std::vector<Detection> screened = PhoneDetector().detect(line);
   // The default detector must give exactly the same phones as ScanMode::plain on this long line.
   EXPECT_EQ(describe(screened), describe(PhoneDetector(ScanMode::plain).detect(line)));
   EXPECT_GT(screened.size(), 500u);
+  expectExactOffsets(line, screened);
 }
 
 TEST(DetectionRobustness, LongLineWithoutCutPlacesIsStillSearched) {
@@ -121,7 +138,12 @@
   while (line.size() < 200000) line += u"333" + writer.digits(7) + u" abc ";
   const std::vector<Detection> found = PhoneDetector().detect(line);
   EXPECT_GT(found.size(), 13000u);
-  for (const Detection& detection : found) EXPECT_EQ(detection.value.size(), 10u);
+  // Ten digits and the five units of " abc " make 15, so every number starts at a multiple of 15.
+  for (const Detection& detection : found) {
+    EXPECT_EQ(detection.value.size(), 10u);
+    EXPECT_EQ(detection.utf16Range.lowerBound % 15, 0);
+  }
+  expectExactOffsets(line, found);
 }
 
 TEST(DetectionRobustness, LoneSurrogatesAndNulsKeepOffsetsExact) {
@@ -138,12 +160,7 @@
       "iban 1 28 IT60X0542811101000000123456", "email 30 46 mario@example.it", "phone 49 60 333 1234567",
       "paymentCard 61 80 4111 1111 1111 1111", "deviceID 98 110 C02XK1ABJGH5"};
   EXPECT_EQ(describe(DetectionEngine().detect(text)), expected);
-  // Slicing the text by each range must give back exactly the reported value.
-  for (const Detection& detection : DetectionEngine().detect(text)) {
-    EXPECT_EQ(text.substr(static_cast<std::size_t>(detection.utf16Range.lowerBound),
-                          static_cast<std::size_t>(detection.utf16Range.length())),
-              detection.value);
-  }
+  expectExactOffsets(text, DetectionEngine().detect(text));
 }
 
 TEST(DetectionRobustness, RandomUnitsDoNotBreakTheEngine) {
